Building the report page does far more string work than its tables need. The class attribute and page visibility of a column are worked out again for each cell, and a finished table is copied whole several times on its way into the page: into its wide wrapper, into its section, and into the side-by-side cell. The cost grows with the number of rows. Table and section markup should reach the page without those intermediate copies, and per-column facts should be settled once per table. The resulting HTML must stay identical, character for character.

The part of the page that grows with the data is the table body. For each row, `tabelaHtml` walks all of `t.colunas`, asks `naPagina(i)` whether the column belongs on the page, builds the cell's markup with `emHtml`, calls `classe(i)` to get the class attribute, and formats `<td%1>%2</td>` through `arg`. Only the value from `emHtml` depends on the row. The visibility, the class attribute and the test for a count column in a wide table all depend on the column alone, so their answers repeat in every row.

The second cost is copying. `tabelaHtml` collects the table in a local `s`, and for a wide table it then formats `s` into `<div class="larga">%1</div>`, which makes a second full string. `secao` appends the result to its own local `h` and returns that. `comoHtml` appends the section to the page, and in a side-by-side group it first formats the whole section into `<div>%1</div>`. None of these steps transforms the text; each one only puts a few fixed characters around it or passes it upwards.

Take a wide table in a side-by-side group, in a section that already has a heading. The markup of one cell is copied into the `arg` result for its `<td>`, then onto `s`, then into the wide wrapper, then onto the section's `h`, then into the `<div>` wrapper, and finally onto the page. That is six copies after `emHtml` has already produced the finished text, and only the last one is useful.

The cure is for `tabelaHtml` and `secao` to take the page string by reference and append to it. A wrapper then becomes an opening tag written before the content and a closing tag written after it, which costs the same however long the table is. `QString` grows its buffer as text is appended, so the page may still be reallocated now and then, but that already happens to the page string today. What disappears is the set of intermediate strings that each hold a whole table or section.

I could instead keep the functions returning strings and call `reserve` on each local. That would save some reallocations while leaving every wrapper copy in place, and it would need a guess at the size. Passing `h` down is simpler and needs no estimate. Both functions are helpers of this page, so their signatures can change freely, while `comoHtml` keeps its own. Its caller in the report program converts the returned string with `toUtf8()` and is unaffected.

For the per-column work, I build a small vector while the header row is written. Each entry holds the column's index in the row, its ready opening tag, and a flag saying whether a percent sign must stay joined to its figure. Columns without the `NaPagina` flag get no entry, so the body loop does not meet them at all. The header loop is the natural place for this, because it already visits each column and already needs the same class attribute for the `<th>`. The `classe` lambda stays as it is and is simply called once for each column on the page.

With 200 rows and five columns, one of them hidden, the present body loop evaluates `naPagina` 1000 times and `classe` 800 times, on top of the header's own calls. With the new loop there are five visibility tests and four calls to `classe` for the entire table. The body runs `emHtml` 800 times in both versions, since those values really do differ from cell to cell. Each cell also stops parsing a format string, because its opening tag, value and closing tag are plain appends.

The output for a single cell shows that nothing shifts. In a wide table, a `Numero` cell whose markup is `12 (12,5 %)` gives `<td class="n">12 (12,5&nbsp;%)</td>` today. In the new code the entry's tag is `<td class="n">`, the replacement runs on the value alone because the flag is set, and then `</td>` follows, so the text is the same. For a column of the default type, `classe` returns an empty string and the tag is `<td>`, just as the present format gives. I keep the replacement on the separate cell string on purpose: running it on `h` would also touch spaces before percent signs elsewhere on the page.

The early exits need care once the function returns nothing. When no row is left and `vaziaNaPagina` has text, the note must be appended to `h` and the function must leave before any table tag is written. When that sentence is empty, the present code goes on to draw an empty card grid or a table with only its header, and this has to remain so. The card form has its own exit after the closing `</div>`. Its cards show `celulas[1]` first and `celulas[0]` beneath it, and the appends must keep that order.

In a wide table, the opening `<div class="larga">` now has to be written before `<table>`, and its closing tag after `</table>`. Both depend on the same `larga`, so they cannot get out of step. The same holds in `comoHtml`, where `g.ladoALado` controls both the opening and the closing `<div>` around each section. A section that yields no markup still gets its empty pair there, as it does today.

I leave the notes and charts returning strings. `secao` still appends their results with `h +=`, and because `h` is now the page itself, their markup also skips the copy from section to page. Changing the chart functions as well would spread this work into drawing code without helping the tables, which are the concern here.

A test should pin the complete output of `comoHtml` for a fixed `Modelo`, compared exactly with the string that the present code gives. The model should include a common table, a wide one with a percentage in a count column, a card table, a hidden column placed before a visible one, and a row without `NaPagina`. The hidden column matters most, because the body now reaches values through a stored index. It should also hold a table without rows, once with and once without its sentence, and one group of each layout. Speed is better judged by a separate measurement on a long table than by a limit inside that test.

@@ -211,23 +211,31 @@
 // Texts may wrap, numbers align right, lines (dates, and names the schema
 // keeps short: packages, 30 characters; stamps, 15) stay whole. In a wide
 // table a count may break before its share, never inside it.
-QString tabelaHtml(const Tabela& t) {
+// Written onto the end of h, the page itself, so that no wrapper copies the table again.
+void tabelaHtml(QString& h, const Tabela& t) {
     // Rows without the NaPagina flag are left off the page.
     std::vector<const Linha*> linhas;
     for (const Linha& l : t.linhas)
         if (l.formas & NaPagina) linhas.push_back(&l);
     // When no row is left, the table's vaziaNaPagina sentence is shown as a note instead; without
     // such a sentence, the headers alone (or an empty card grid) are drawn.
-    if (linhas.empty() && !t.vaziaNaPagina.isEmpty())
-        return nota({texto(t.vaziaNaPagina), Nota::Estilo::Vazio});
+    if (linhas.empty() && !t.vaziaNaPagina.isEmpty()) {
+        h += nota({texto(t.vaziaNaPagina), Nota::Estilo::Vazio});
+        return;
+    }
     // In card form each row becomes a card: the second cell is the large figure, the first is the
     // caption under it, and no column headers are drawn.
     if (t.feitio == Tabela::Feitio::Cartoes) {
-        QString s = QStringLiteral("<div class=\"cartoes\">");
-        for (const Linha* l : linhas)
-            s += QStringLiteral("<div class=\"cartao\"><b>%1</b><span>%2</span></div>")
-                     .arg(emHtml(l->celulas[1]), emHtml(l->celulas[0]));
-        return s + QStringLiteral("</div>");
+        h += QStringLiteral("<div class=\"cartoes\">");
+        for (const Linha* l : linhas) {
+            h += QStringLiteral("<div class=\"cartao\"><b>");
+            h += emHtml(l->celulas[1]);
+            h += QStringLiteral("</b><span>");
+            h += emHtml(l->celulas[0]);
+            h += QStringLiteral("</span></div>");
+        }
+        h += QStringLiteral("</div>");
+        return;
     }
     const bool larga = t.feitio == Tabela::Feitio::Larga;
     // Numero columns get class n (right-aligned, unwrapped outside wide tables) and Linha columns
@@ -242,36 +250,48 @@
                 return QString();
         }
     };
-    auto naPagina = [&](size_t i) { return (t.colunas[i].formas & NaPagina) != 0; };
-    QString s = QStringLiteral("<table><thead><tr>");
-    for (size_t i = 0; i < t.colunas.size(); ++i)
-        if (naPagina(i))
-            s += QStringLiteral("<th%1>%2</th>")
-                     .arg(classe(i),
-                          esc(t.colunas[i].tituloNaPagina.isEmpty() ? t.colunas[i].titulo
-                                                                    : t.colunas[i].tituloNaPagina));
-    s += QStringLiteral("</tr></thead><tbody>");
+    // What the cells of a column share, settled once while the header is written: the column's
+    // index in the row, the opening tag, and whether "%" stays joined to its figure. Columns left
+    // off the page have no entry.
+    struct Celula {
+        size_t i;
+        QString abre;
+        bool juntaParte;
+    };
+    std::vector<Celula> celulas;
+    // Wide tables go inside div.larga, whose rules shrink the font and padding.
+    if (larga) h += QStringLiteral("<div class=\"larga\">");
+    h += QStringLiteral("<table><thead><tr>");
+    for (size_t i = 0; i < t.colunas.size(); ++i) {
+        const Coluna& c = t.colunas[i];
+        if (!(c.formas & NaPagina)) continue;
+        const QString atributo = classe(i);
+        h += QStringLiteral("<th%1>%2</th>")
+                 .arg(atributo, esc(c.tituloNaPagina.isEmpty() ? c.titulo : c.tituloNaPagina));
+        celulas.push_back({i, QStringLiteral("<td%1>").arg(atributo),
+                           larga && c.tipo == Coluna::Tipo::Numero});
+    }
+    h += QStringLiteral("</tr></thead><tbody>");
     for (const Linha* l : linhas) {
-        s += QStringLiteral("<tr>");
-        for (size_t i = 0; i < t.colunas.size(); ++i) {
-            if (!naPagina(i)) continue;
-            QString c = emHtml(l->celulas[i]);
+        h += QStringLiteral("<tr>");
+        for (const Celula& c : celulas) {
+            QString valor = emHtml(l->celulas[c.i]);
             // The cell is already markup here, so the entity added after escaping stays as is; a
             // wide table's count may wrap at its other spaces, but never between the figure and
             // "%".
-            if (larga && t.colunas[i].tipo == Coluna::Tipo::Numero)
-                c.replace(QStringLiteral(" %"), QStringLiteral("&nbsp;%"));
-            s += QStringLiteral("<td%1>%2</td>").arg(classe(i), c);
-        }
-        s += QStringLiteral("</tr>");
-    }
-    s += QStringLiteral("</tbody></table>");
-    // Wide tables go inside div.larga, whose rules shrink the font and padding.
-    return larga ? QStringLiteral("<div class=\"larga\">%1</div>").arg(s) : s;
-}
-
-QString secao(const Secao& s) {
-    QString h;
+            if (c.juntaParte) valor.replace(QStringLiteral(" %"), QStringLiteral("&nbsp;%"));
+            h += c.abre;
+            h += valor;
+            h += QStringLiteral("</td>");
+        }
+        h += QStringLiteral("</tr>");
+    }
+    h += QStringLiteral("</tbody></table>");
+    if (larga) h += QStringLiteral("</div>");
+}
+
+// Written onto the end of h, as the tables are.
+void secao(QString& h, const Secao& s) {
     // The heading is drawn only when the section has a page title.
     if (!s.tituloNaPagina.isEmpty()) h += QStringLiteral("<h3>%1</h3>").arg(esc(s.tituloNaPagina));
     const Tabela* tabela = nullptr;
@@ -282,7 +302,7 @@
     for (const Bloco& b : s.blocos) {
         // Notes and tables need the NaPagina flag; charts have no flag check and are always drawn.
         if (const auto* n = std::get_if<Nota>(&b); n && n->formas & NaPagina) h += nota(*n);
-        if (const auto* t = std::get_if<Tabela>(&b); t && t->formas & NaPagina) h += tabelaHtml(*t);
+        if (const auto* t = std::get_if<Tabela>(&b); t && t->formas & NaPagina) tabelaHtml(h, *t);
         if (const auto* g = std::get_if<Grafico>(&b)) switch (g->tipo) {
                 case Grafico::Tipo::Barras:
                     h += barrasHorizontais(g->titulo, *tabela);
@@ -295,7 +315,6 @@
                     break;
             }
     }
-    return h;
 }
 
 // The one sheet is inlined so the page stands alone; its classes (n, d, larga, cartoes, duas,
@@ -372,9 +391,11 @@
             // the sheet drops to one column below 800px.
             if (g.ladoALado) h += QStringLiteral("<div class=\"duas\">");
             // g.secoes holds indices into m.secoes.
-            for (size_t i : g.secoes)
-                h += g.ladoALado ? QStringLiteral("<div>%1</div>").arg(secao(m.secoes[i]))
-                                 : secao(m.secoes[i]);
+            for (size_t i : g.secoes) {
+                if (g.ladoALado) h += QStringLiteral("<div>");
+                secao(h, m.secoes[i]);
+                if (g.ladoALado) h += QStringLiteral("</div>");
+            }
             if (g.ladoALado) h += QStringLiteral("</div>");
         }
         h += QStringLiteral("</section>");
